The unreadable-line tests check only the message of an UnreadableLine. The line number it also carries goes unchecked, as does whether a conversation survives a bad line. Cover both, with a refused line in between, since a host relies on them to report a bad line and carry on.

The fixture's reason helper catches an UnreadableLine and returns failure.what(), so a test here can compare only text. UnreadableLine also has a line() accessor, which gives the number without parsing the message. The constructor builds the message from its line argument and stores the same argument separately, so a wrong line_ would leave the text right. For the input {"do":"get"} x, the present check sees the prefix "line 5: it is no JSON:" and says nothing about line().

I want a second helper beside reason, with the same try and catch, that returns failure.line(), or 0 for a line that can be read. Changing reason to return both values would force the existing comparisons to change for no gain, and cutting the number out of the message would test the text again. Zero is a safe answer for a readable line as long as counting starts at 1, which fits the numbers that the messages already carry. The comment on the fixture says that an UnreadableLine becomes its message, so it has to mention the number as well.

The test should mix the three outcomes in one conversation. It creates a clsPayBill as b and puts an ID on it, which are two lines that are carried out. Then [1] is unreadable and must give 3. A put with a Status beyond 64 bits is refused with error 6 but is still an answered line, so the cut-off object {"do":"get" that follows must give 5. If refused lines were not counted, it would give 4. The expected values are unsigned literals because line() returns std::size_t.

The last step reads the ID back from b and expects FKD24030500001 unchanged. This pins down that neither an unreadable line nor a refused one discards the objects made before it. The interpreter probably parses a line before it touches any object, so this should hold today. I leave the refused() and calls() counters of the interpreter out, because whether an unreadable line affects them still has to be checked.

@@ -4,7 +4,7 @@
 namespace brunvik::host {
 namespace {
 
-// Feeds lines straight to the interpreter and turns an UnreadableLine into its message; a line
+// Feeds lines straight to the interpreter and turns an UnreadableLine into its message or number; a line
 // that reads gives an empty reason whatever its answer was.
 class HostUnreadable : public HostTest {
  protected:
@@ -17,6 +17,16 @@
       return failure.what();
     }
   }
+
+  // The number that the failure itself holds for a line that can't be read; 0 where it can.
+  std::size_t unreadable_line(const std::string& line) {
+    try {
+      interpreter.answer(line);
+      return 0;
+    } catch (const UnreadableLine& failure) {
+      return failure.line();
+    }
+  }
 };
 
 // The interpreter counts every line it is given, read or not, so each reason carries its call's
@@ -27,6 +37,17 @@
   EXPECT_TRUE(reason(R"({"do":"get")").starts_with("line 3: it is no JSON: column 12:"));
   EXPECT_TRUE(reason("").starts_with("line 4: it is no JSON:"));
   EXPECT_TRUE(reason(R"({"do":"get"} x)").starts_with("line 5: it is no JSON:"));
+}
+
+// Lines that are carried out and lines that are refused count alike, and what was made before an
+// unreadable line is still there behind it.
+TEST_F(HostUnreadable, The_number_is_held_apart_and_the_conversation_goes_on) {
+  said(R"({"do":"new","as":"b","class":"clsPayBill"})");
+  said(R"({"do":"put","on":"b","values":{"ID":"FKD24030500001"}})");
+  EXPECT_EQ(unreadable_line("[1]"), 3U);
+  EXPECT_EQ(refused(R"({"do":"put","on":"b","values":{"Status":99999999999999999999999999}})"), 6);
+  EXPECT_EQ(unreadable_line(R"({"do":"get")"), 5U);
+  EXPECT_EQ(said(R"({"do":"get","on":"b","names":["ID"]})"), R"({"values":{"ID":"FKD24030500001"}})");
 }
 
 TEST_F(HostUnreadable, Bytes_that_are_no_text_make_a_line_unreadable) {
